When a download from the page completes, the user gets a notification with the saved file's name. When it goes wrong, only the log says so. A download that breaks off disappears without a word, and one that cannot be moved to its final name stays in the folder under a .part name that the user has no reason to look for. Where notifications are allowed, tell the user about both cases, with the reason for a failure or the name under which the file was kept. Downloads that end because the application is quitting should stay silent. The success notification must not change.

A download can end in three ways, and the user hears about one of them. In webViewDownloadDidFinish, a successful move leads to a local notification titled "已下载 " plus the saved name, provided systemNotificationsAllowed is true. If moveToFreeName gives no value, the function writes a log line and returns before it reaches that notification. webViewDownloadDidFail removes the partial file, writes a log line and does nothing more.

The failed move is the more awkward case, because the data is complete and still on disk. Suppose the wanted name is report.pdf and the partial file is report.pdf.1A2B3C4D.part. If the move fails, the log records that the file was kept under the .part name, but the user sees neither a success message nor a report.pdf in the folder. With the new behaviour, the user gets the title "下载未能保存为 report.pdf" and the body "文件已保留为 report.pdf.1A2B3C4D.part", which is enough to find the file and rename it.

For a broken download, take the same name and the error text "Connection terminated unexpectedly". Today this yields only the log line "download failed name=report.pdf error=Connection terminated unexpectedly". The log line stays as it is, and a notification follows with the title "下载失败 report.pdf" and the error as its body. I pass the error through unchanged, because it is the only thing known here about the cause. A generic sentence would hide the difference between a full disk and a lost connection. If the error text is empty, the body is empty too, and the title still says what happened.

Three messages would need the same permission check and the same kind of identifier, so I want one helper for them. AppDelegate's header does not change, which rules out a new private member. A free function in the anonymous namespace works, because notificationsAllowed() and enqueueLocalNotification are both public. notificationsAllowed() reads the same atomic flag that the success path reads directly today. The success message can therefore go through the helper with the same title, the same empty body and the same null completion.

All three messages keep the downloadNotificationPrefix identifier. The handler for notification responses uses that prefix to decide whether to open the download folder. This is the right reaction for a kept .part file, since the folder is where it lies. For a broken download the folder holds nothing of it, but opening it is harmless, and a second identifier scheme would mean settling what a click on it should do. I prefer one rule for everything about downloads.

The interface says that webViewDownloadDidFail also covers downloads cancelled after they got their destination. Quitting while a download runs probably ends up there, and a failure message for something the user caused by quitting would be noise. Application has isTerminating(), which is true once termination has been asked for, so I check it before announcing a broken download. The removal of the partial file and the log line still happen in that case. I leave the failed move without this check: that file remains on disk under an unexpected name, so the message is useful even while the application is closing.

showFallbackNotification could reach users who have not allowed notifications, but I decide against it. It is meant for alerts and probably opens a modal dialog, which is too intrusive for a download and risky inside a web view callback. The success message is already dropped without the permission, and the failures should follow the same rule. The comment at the top of the file mentions a notification only on completion, so it has to describe the new outcomes as well.

Tests should pin down both failure paths with notifications allowed, checking title, body and the "download-" prefix, and should confirm that nothing is enqueued when they are not allowed. One more case should report a failure after terminate has been requested and expect the log line without a notification. The success case should still give exactly one notification with the saved name and an empty body. Any existing test that expects no notification after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Handles downloads started from the web view. Only URLs of the same origin as the service are
  * allowed, and each download is written to a uniquely named .part file in the download folder. On
- * completion it is moved to a free numbered name and announced by a local notification when
- * notifications are allowed. downloadNames maps each partial path to its wanted name, from the
- * choice of destination until finish or failure takes it out.
+ * completion it is moved to a free numbered name; when it cannot be moved, it stays under its
+ * .part name. Where notifications are allowed, a local notification tells the user how the
+ * download ended: saved, kept under its .part name, or failed. A download that fails while the
+ * application is quitting is only logged. downloadNames maps each partial path to its wanted
+ * name, from the choice of destination until finish or failure takes it out.
  */
 #include "app/AppDelegate.h"
 #include "notifications/Uuid.h"
@@ -16,6 +18,16 @@
 
 namespace {
 const std::string downloadNotificationPrefix = "download-";
+
+// Tells the user how a download ended, when notifications are allowed. The
+// identifier marks the notification as a download's, whatever the outcome.
+void announceDownload(AppDelegate& app, const std::string& title, const std::string& body) {
+    if (!app.notificationsAllowed()) {
+        return;
+    }
+    app.enqueueLocalNotification(downloadNotificationPrefix + makeUuidString(), title, body,
+                                 nullptr);
+}
 } // namespace
 
 bool AppDelegate::webViewShouldAllowDownload(const std::string& url) {
@@ -69,16 +81,16 @@
     // Same folder as the partial file, so the move is a rename within one directory.
     const auto saved = moveToFreeName(destination, destination.parent_path(), name);
     if (!saved) {
+        const std::string keptName = destination.filename().string();
         log("download failed name=" + name + " error=could not be moved to a free name, kept as " +
-            destination.filename().string());
+            keptName);
+        // The file is complete, only not where the user looks for it.
+        announceDownload(*this, "下载未能保存为 " + name, "文件已保留为 " + keptName);
         return;
     }
     const std::string savedName = saved->filename().string();
     log("download finished name=" + savedName);
-    if (systemNotificationsAllowed.load()) {
-        enqueueLocalNotification(downloadNotificationPrefix + makeUuidString(),
-                                 "已下载 " + savedName, "", nullptr);
-    }
+    announceDownload(*this, "已下载 " + savedName, "");
 }
 
 // The engine removes what it wrote, but nothing of a failed download may
@@ -89,6 +101,11 @@
     std::error_code ignored;
     std::filesystem::remove(destination, ignored);
     log("download failed name=" + name + " error=" + error);
+    // A download may also end here because the application is quitting; the
+    // user asked for that and needs no word of it.
+    if (!platform.application().isTerminating()) {
+        announceDownload(*this, "下载失败 " + name, error);
+    }
 }
 
 bool AppDelegate::isDownloadNotification(const std::string& identifier) {
